Element text that contains line breaks grows every time a document is saved and loaded again. When an element below the top level holds multi-line text, the writer puts a line break and tabs before the end tag. On the next save it adds the same break and tabs again after the ones already there. The same happens to text that stands before a child element. Text that already ends with the line break and indentation for the tag that follows should be written as it is, so that repeated saves give the same output. Other output must stay unchanged.

The writer mixes layout with content. In CloseElement, when frame.hasBreak is set, it makes sure the content ends with CR LF and then writes frame.level tabs before the end tag. In OpenElement it always writes CR LF and level tabs before the start tag. Both are harmless after a child element, but after text these bytes become part of the text as far as any reader can tell.

The cause of the growth is the test in CloseElement. endsWithCrLf looks only at the last two bytes of the content. The writer's own layout ends with CR LF followed by tabs, so at any level above 0 the last byte is a tab and the test fails. The function therefore does not recognise what it wrote itself on the previous save. At level 0 there are no tabs, so the test succeeds and the content is stable there. OpenElement has no test at all, so it repeats its line start after any text that already ends with it.

Take an element at level 1 with the value a\r\nb. The first save writes the content a\r\nb\r\n\t. If that is loaded and saved again, the present code sees \n\t at the end, adds another \r\n and another tab, and gives a\r\nb\r\n\t\r\n\t. Each further cycle adds three more bytes. With the new check, the second save finds CR LF and exactly one tab at the end and writes a\r\nb\r\n\t again. Similarly, the text abc before a child at level 1 becomes abc\r\n\t. Today the next save turns it into abc\r\n\t\r\n\t, and each further cycle adds three more bytes.

This depends on the parser handing trailing whitespace back as part of the text. The library documents that the parser keeps CR LF in text, so this is probably so for the tabs as well, but it still has to be checked with a round trip. Even without the parser, a caller that sets a value ending in this layout gets a second copy of it today, so the check is right on its own terms.

I considered dropping the layout around text altogether, which would preserve text exactly. That would change the output for every multi-line value, and the documented form with CR LF and one TAB per level is something that the peers of this system may rely on. Trimming trailing whitespace before writing would discard bytes that a caller set on purpose. Recognising the exact line start is the narrowest remedy: EndsWithLineStart asks for CR LF followed by precisely level tabs at the very end, and only then is the layout left out.

Text that ends differently keeps its present treatment. In CloseElement, content that ends with a bare CR LF still gets only the tabs. Content with a lone LF and a tab, or with too many tabs, still gets a full line start, and after that it matches and no longer grows. In OpenElement, text that ends with a bare CR LF before a child at level 1 still receives the full break and tab. I leave that alone, because changing it would alter more output than the growth problem requires.

The check in OpenElement looks only at the parent's content, from stack.back().contentStart on. When the stack is empty, the element is the first one being written, and it always gets its line start, whatever the caller's string already holds. Since returns a view into the output buffer, so I finish every comparison before calling Put or Repeat, which may move the buffer. Sink::At loses its use in CloseElement and goes away, and the comment in WriteElement has to say that an element follows a line start, because OpenElement no longer always writes one itself.

Tests should save a value a\r\nb at level 1, load it, save it again and expect identical output, and do the same for text before a child element. They should also pin the unchanged cases: a value ending in a bare CR LF, one ending in more tabs than its level, and an element at level 0. An element without content must still close with "/>".

@@ -21,7 +21,7 @@
 
     std::size_t Pos() const { return pos_; }
     void Cut(std::size_t pos) { pos_ = pos; }
-    char At(std::size_t pos) const { return out_[pos]; }
+    // The bytes written from pos on; valid until the next Put or Repeat.
     std::string_view Since(std::size_t pos) const { return std::string_view(out_.data() + pos, pos_ - pos); }
 
     void Put(char c) {
@@ -91,6 +91,16 @@
            std::memchr(text.data(), '\n', text.size()) != nullptr;
 }
 
+// Tells whether the text ends with CR LF and exactly `level` tabs, which is
+// how the writer begins the line of a tag at that level. Text read back from
+// an earlier output ends so, and must not get the same layout once more.
+bool EndsWithLineStart(std::string_view text, int level) {
+    const auto tabs = static_cast<std::size_t>(level);
+    if (text.size() < tabs + 2) return false;
+    const std::string_view tail = text.substr(text.size() - tabs - 2);
+    return tail.substr(0, 2) == "\r\n" && tail.find_first_not_of('\t', 2) == std::string_view::npos;
+}
+
 void PutAttributes(Sink& out, const std::vector<XmlAttribute>& attributes) {
     for (const auto& attr : attributes) {
         out.Put(' ');
@@ -147,8 +157,12 @@
 };
 
 void OpenElement(Sink& out, std::vector<Frame>& stack, const XmlNode& node, int level) {
-    out.Put("\r\n");
-    out.Repeat('\t', static_cast<std::size_t>(level));
+    // Text of the parent in front of this element may already end with the
+    // line start; the outermost element always gets its own.
+    if (stack.empty() || !EndsWithLineStart(out.Since(stack.back().contentStart), level)) {
+        out.Put("\r\n");
+        out.Repeat('\t', static_cast<std::size_t>(level));
+    }
     out.Put('<');
     out.Put(node.Name());
     PutAttributes(out, node.Attributes());
@@ -163,14 +177,16 @@
 }
 
 void CloseElement(Sink& out, const Frame& frame) {
-    const std::size_t contentSize = out.Pos() - frame.contentStart;
-    if (contentSize == 0) {
+    const std::string_view content = out.Since(frame.contentStart);
+    if (content.empty()) {
         out.Cut(frame.tagEnd);
         out.Put("/>");
         return;
     }
-    if (frame.hasBreak) {
-        const bool endsWithCrLf = contentSize >= 2 && out.At(out.Pos() - 2) == '\r' && out.At(out.Pos() - 1) == '\n';
+    // The end tag goes on a line of its own when the content holds a break,
+    // unless the content already ends with the start of that line.
+    if (frame.hasBreak && !EndsWithLineStart(content, frame.level)) {
+        const bool endsWithCrLf = content.ends_with("\r\n");
         if (!endsWithCrLf) out.Put("\r\n");
         out.Repeat('\t', static_cast<std::size_t>(frame.level));
     }
@@ -188,7 +204,8 @@
             const Frame done = top;
             stack.pop_back();
             CloseElement(out, done);
-            // An element always begins with CR LF, so its parent's content holds a break.
+            // An element always follows a line start, its own or one that ends
+            // the text before it, so its parent's content holds a break.
             if (!stack.empty()) stack.back().hasBreak = true;
             continue;
         }
